An action bound directly to a button control ignores that control's own press point. Whether it counts as pressed or released, when a button action starts and ends, and whether its value reads as true are all decided at the shared default of 0.5. A trigger set to a lighter or stiffer press point therefore disagrees with the action it drives. Please make actions follow the press point set on the button, with release at the same proportion below it as today. Composites, other kinds of controls and buttons left at the default must behave as before.

InputControl carries a press point of its own, with pressPoint() and SetPressPoint(), and it starts out at kDefaultButtonPressPoint. The action code never asks for it. ProcessButton, the pressed flag in ProcessDeviceChange, the same flag in OnMapEnabled and ReadValue<bool> all compare with kDefaultButtonPressPoint directly. Setting a press point on a trigger therefore has no effect on the actions bound to it.

Take a button action bound to one trigger with a press point of 0.25, and let the trigger report 0.3, then 0.2, then 0.1. Under the present comparisons 0.3 is below 0.5, so ProcessButton does nothing while the action is Waiting, and _pressed stays false for all three readings. The control itself is probably already reported as pressed at 0.3, because a button is described as pressed at or above its press point. The player has pulled the trigger as far as it was set to need, and the action stays silent.

With the control's own level, 0.3 reaches 0.25, so Started and Performed are raised and the press is stamped. The release level becomes 0.25 times 0.75, which is 0.1875, so the reading of 0.2 still holds the press. The reading of 0.1 falls below that level, and the action is canceled and the release is stamped. The proportion between pressing and releasing is the one kReleaseFraction already sets, so a light trigger gets the same relative protection against flicker as a normal one.

The opposite case is a stiff trigger with a press point of 0.75. Today a reading of 0.6 starts the action, because 0.6 is above 0.5. Afterwards 0.6 is not enough and the press begins at 0.75. Once it has begun, it ends below 0.5625. A caller that polls WasPressedThisFrame, as the game's confirm handling does, notices this difference for any button whose press point is not 0.5, and that is exactly what is wanted.

The awkward part is MostActuated, which takes a single threshold for all sources, while each source may now need a different one. Passing the press point of the source that has just changed would be wrong, because the other sources would then be judged by a level that is not theirs. I keep the signature, since the header declares it, and give the threshold a new meaning: it is a share of each source's own press point. A full press is kPressFraction, which is 1, and a held press uses kReleaseFraction.

That also gives the right answer for mixed bindings. Suppose one trigger has a press point of 0.75 and stands at 0.6, and another has 0.25 and stands at 0.3. Today a search at 0.5 returns the first trigger, which has not reached its own level, and skips the second, which has. With shares, the first needs 0.75 and fails, while the second needs 0.25 and qualifies. Among sources that do qualify, the larger magnitude still wins, because the comparison with bestMagnitude is untouched.

A threshold of 0 has to go on meaning any actuation at all, and it does: 0 times any press point is 0, and the test then asks for a magnitude above zero. I move that test into a small helper, IsActuated, and use it for the direct comparisons too. It matters there because SetPressPoint accepts any float. With a press point of 0, a plain magnitude >= pressPoint would be true at rest, so a button could start without being touched and could never be released. With the helper, such a button is pressed by any actuation and released when it is back at rest.

The second helper, PressPointOf, decides which level applies. A source with a null control is a composite, and its magnitude is combined from several parts, so no single part's press point describes it; it keeps the default. A control that is not a button also keeps the default, because the header presents the press point as a property of buttons. I pass it the source's control and not _activeControl, since for a composite the latter can name one of its parts and would bring in a level that does not belong to the combined value.

ReadValue<bool> has to move along with the rest. If it stayed at 0.5, a listener to Performed on the light trigger could ask for a bool at 0.3 and get false during the very callback that announces the press. It now uses the press point of the active source. As before, the value compared is the one after processors, so a processor that scales the value still shifts the result. With no active source PressPointOf gives the default, and a value of zero reads as false.

The handover in ProcessButton needs the same care. When the driving source drops below its release level, another source may take over only if it has reached a full press, which is now measured against its own press point. With the two triggers above, a second trigger held at 0.3 keeps the press going silently when the first is let go, where today the action would be canceled. The pressed flag agrees, because it is worked out from the same shares.

For a button left at the default nothing moves. The press level is 1 times 0.5, which is 0.5, and the release level is 0.75 times 0.5, which is 0.375; both products are exact in float and equal the present values. Interactions that compare with a threshold of their own probably do so through their context, which this does not alter. What remains to be checked is whether any device already sets a different press point, since actions bound to that button will start to follow it.

A test should set a press point of 0.25 on a button, feed it 0.3, 0.2 and 0.1, and expect a press with a true bool value, then no change of state, then a release with a cancel. A second one should use 0.75 and check that 0.6 does not start the action. Two buttons with different press points on one action would pin down the handover, and enabling a map while a light trigger stands at 0.3 should make IsPressed true without a press in that frame. A press point of 0 deserves a case for returning to rest.

@@ -26,8 +26,23 @@
 
 namespace {
 
-// A pressed button counts as released below this share of its press point.
+// Shares of a source's press point, in the form MostActuated takes them. A press has to reach the
+// whole press point; a pressed button counts as released below the smaller share.
+constexpr float kPressFraction = 1.0f;
 constexpr float kReleaseFraction = 0.75f;
+
+// The press point that the magnitude of a source is measured against, given the source's control.
+// A button brings its own. Other controls have no press point to speak of, and a composite (null
+// here) combines several controls into one magnitude, so both use the default.
+float PressPointOf(const InputControl* control) {
+    return control != nullptr && control->isButton() ? control->pressPoint() : kDefaultButtonPressPoint;
+}
+
+// A threshold of 0 asks for any actuation at all. A plain comparison would let a control at rest
+// pass there, and a button with a press point of 0 could then never be released.
+bool IsActuated(float magnitude, float threshold) {
+    return threshold > 0.0f ? magnitude >= threshold : magnitude > 0.0f;
+}
 
 } // namespace
 
@@ -317,14 +332,16 @@
 }
 
 // Compares the magnitudes last stored in the sources, not the live controls, so callers must store
-// a new reading first. A threshold of 0 means anything above zero. With 0.4, 0.9 and 0.9 and a
-// threshold of 0.5 the result is 1, as a tie goes to the earlier source; -1 means none.
+// a new reading first. The threshold is a share of each source's own press point: 1 asks for a
+// full press, and 0 means anything above zero. With magnitudes of 0.4, 0.9 and 0.9, press points of
+// 0.5 and a threshold of 1 the result is 1, as a tie goes to the earlier source; -1 means none.
+// Among the sources that qualify the largest magnitude wins, whatever their press points are.
 int InputAction::MostActuated(int except, float threshold) const {
     int best = -1;
     float bestMagnitude = 0.0f;
     for (int i = 0; i < static_cast<int>(_sources.size()); ++i) {
         const float magnitude = _sources[i].magnitude;
-        const bool actuated = threshold > 0.0f ? magnitude >= threshold : magnitude > 0.0f;
+        const bool actuated = IsActuated(magnitude, threshold * PressPointOf(_sources[i].control));
         if (i != except && actuated && magnitude > bestMagnitude) {
             best = i;
             bestMagnitude = magnitude;
@@ -385,11 +402,16 @@
 }
 
 // Uses the absolute value, so an axis pushed fully to its negative side counts as pressed too.
-// Reading a vector this way is no mismatch.
+// Reading a vector this way is no mismatch. The value after processors is compared with the press
+// point of the active source, so a button that performs at a light touch also reads as true there.
 template <>
 bool InputAction::ReadValue<bool>() const {
     const ProcessedValue value = Read();
-    return (value.dimension == 2 ? glm::length(value.value) : std::fabs(value.value.x)) >= kDefaultButtonPressPoint;
+    const float amount = value.dimension == 2 ? glm::length(value.value) : std::fabs(value.value.x);
+    // Not _activeControl: for a composite that names one of the parts, whose press point says
+    // nothing about the combined value.
+    const bool driven = _active >= 0 && _active < static_cast<int>(_sources.size());
+    return IsActuated(amount, PressPointOf(driven ? _sources[_active].control : nullptr));
 }
 
 // Rounds to the nearest whole number, halves away from zero: 0.5 gives 1 and -0.5 gives -1.
@@ -433,7 +455,7 @@
     ResetInteractions();
     // Set without a press stamp: a key already held when the map is enabled reads as pressed, but
     // not as pressed in this frame.
-    _pressed = MostActuated(-1, kDefaultButtonPressPoint) >= 0;
+    _pressed = MostActuated(-1, kPressFraction) >= 0;
     // Without the initial check a control that is already held starts nothing until its reading
     // changes.
     if (!_initialStateCheck) {
@@ -492,10 +514,11 @@
         source.value = raw.value;
         source.magnitude = raw.magnitude;
         // The level for letting go lies below the one for pressing, so a trigger hovering at the
-        // press point does not flicker. Were the press point 0.5, a press would begin at 0.5 and
-        // end below 0.375. All sources count together, so releasing one of two held keys is no
-        // release.
-        const bool pressed = MostActuated(-1, _pressed ? kDefaultButtonPressPoint * kReleaseFraction : kDefaultButtonPressPoint) >= 0;
+        // press point does not flicker. With a press point of 0.5, a press begins at 0.5 and ends
+        // below 0.375; with one of 0.25, it begins at 0.25 and ends below 0.1875. All sources
+        // count together, each against its own press point, so releasing one of two held keys is
+        // no release.
+        const bool pressed = MostActuated(-1, _pressed ? kReleaseFraction : kPressFraction) >= 0;
         if (pressed != _pressed) {
             _pressed = pressed;
             (pressed ? _pressedUpdate : _releasedUpdate) = CurrentUpdate();
@@ -555,8 +578,10 @@
 
 void InputAction::ProcessButton(int source, InputControl* control) {
     const float magnitude = _sources[source].magnitude;
+    // Taken from the source and not from the control passed in, which for a composite is a part.
+    const float pressPoint = PressPointOf(_sources[source].control);
     if (_phase == InputActionPhase::Waiting) {
-        if (magnitude >= kDefaultButtonPressPoint) {
+        if (IsActuated(magnitude, pressPoint * kPressFraction)) {
             _active = source;
             _activeControl = control;
             _startTime = Now();
@@ -570,12 +595,12 @@
     }
     // While a press lasts only the source that drives it can end it, and only by falling below the
     // release level.
-    if (source != _active || magnitude >= kDefaultButtonPressPoint * kReleaseFraction) {
+    if (source != _active || IsActuated(magnitude, pressPoint * kReleaseFraction)) {
         return;
     }
-    // To take over, another source must reach the full press point, not just the lower release
+    // To take over, another source must reach its own full press point, not just its lower release
     // level. The handover is silent, so listeners see one long press.
-    const int other = MostActuated(source, kDefaultButtonPressPoint);
+    const int other = MostActuated(source, kPressFraction);
     if (other >= 0) {
         // Another bound control is still held: the press goes on through it.
         _active = other;
